Finding the stage behind a defect with the developer command line takes one run per gate subset: `--stages` draws a single map, and the outcomes have to be compared by hand. Add a switch, `--each-stage`, that works through the `--stages` list in the order given. It should draw one map with no gate, then one more map per further gate, all on one printed seed, in files numbered from the `--out` name. Show how the object records change, name the first draw that fails or does not read back, and exit with 1 then. Refuse an empty list, `--skeleton` and two-level templates. Runs without the switch stay as they are.

The tool exists to find the stage behind a defect, and `--stages` is described in its own option table as a subset "for bisection". Yet a run draws exactly one map for one subset. If I suspect one of several gates, I have to start the program once per subset, choose a new `--out` each time so that the maps do not overwrite each other, and compare the printed lines myself. The repetition is mechanical, so the tool should do it.

The present code also cannot express a sequence. `gate_set` puts the pieces into a `std::set`, so the order typed on the command line is lost before anything else sees it. For one draw that does not matter, because a subset has no order. For a series it is the essential input, since the order decides which gate is switched on next. I therefore split the value into a vector first, in `gate_list`, and let `gate_set` build its set from that vector.

Take `--stages towns,guards --out maps/a.h4c` as an example. Today `gate_set` gives the set of `guards` and `towns`, one map with both gates goes to `maps/a.h4c`, and one "Generated" line appears. With `--each-stage` the same arguments give three draws: no gate into `maps/a_stage0.h4c`, `towns` into `maps/a_stage1.h4c`, and both gates into `maps/a_stage2.h4c`. Without the switch, the single map is still drawn as before.

A messier value shows why the series needs its own filter. `towns,,guards,towns` has four pieces, and today's set holds three names, one of them empty. That stays true for a plain run, because `gate_set` still receives every piece. In a series, an empty name or a repeat would only draw the previous subset again, so `series_gates` drops both and keeps the first occurrence. The series is then `towns`, `guards`, with three draws.

The first draw needs some care. `generate` takes an optional set, where an absent set means every gate and an empty set means none of them. The plain branch deliberately leaves `gates` unset when `--stages` is empty. The series must do the opposite and pass a real, empty set for draw 0, because that is the baseline against which the first gate is measured. Passing `enabled` directly does this, since it is always a present value.

All draws must share one seed, otherwise a difference between two maps could come from the seed instead of the gate. `options.seed` is unset when `--seed` is absent, and the generator then probably picks a seed by itself for every context. So for a series without `--seed` I draw one value from `std::random_device` before the first map and print it. The printed seed also lets me repeat the series, or redraw one subset with a plain run.

The template is the other shared input. `MapGenerator` takes it by reference, and a generation is allowed to change it in places. If all draws used the same object, draw 2 could start from what draw 1 left behind, and the comparison would be worthless. `draw_each_stage` therefore takes the template as a const reference and makes a fresh copy for every generator. The copy costs little beside a whole generation, and the constness makes the rule hard to break later.

I considered finding the gates automatically from the driver's step table instead of asking for a list. That would need a context just to build the steps, and it would tie this tool to the fields of a step. It would also take away a useful choice: the developer often suspects only a few gates and wants a particular order. Using the existing `--stages` value keeps the command line small. A true binary search is no better, because the tool cannot recognise a visual defect; a person has to open the maps, and a complete numbered series serves that.

Some defects are visible to the program, though. A generation may throw, or the written file may not read back. The present reload check prints the walked records beside the count field, and notes a list that did not split exactly, but it leaves the exit code alone. I move it into `verify`, which prints the same line and also returns whether the two numbers agree and the split was exact. The plain run ignores that result, so its exit code is unchanged, while the series uses it.

An exception in one draw should not end the series, because it is exactly the kind of finding the developer is after, and a later gate may still give a useful map. Each draw has its own `try`, which prints the message beneath that draw's heading and remembers the first label that failed. An unreadable file lands there too, since reloading happens inside the block. At the end the series names the first failure and returns 1, or says that every draw reads back and returns 0.

The record count gives a quick hint before any map is opened. `draw` returns `map.objects.size()`, and the series prints it with a signed difference from the draw before. If the counts are 100 and then 140, the second line ends in `(+40)`. After a failed draw I clear `previous`, so the next draw shows no difference. Otherwise the number would cover two gates at once and would blame the wrong one.

File names come from the draw number and not from the gate name. The names are free text from the command line and could hold a separator or a character that the file system refuses. `series_path` puts `_stage` and the number between stem and extension, so a path without an extension also gets distinct files. A failed draw may leave an older file of the same name in place. I accept that, because the console says which draws failed and a plain run has the same property.

Three combinations make no sense, and I refuse them before anything is generated. With no usable name in `--stages` there is nothing to switch on, so a value of only commas is refused as well. `--skeleton` draws no staged map. On a two-level template the gates have no effect, as the comment in that branch already says, so every file would hold the same map. Throwing `std::invalid_argument` fits the handler in `main`, which as far as I know prints the message and returns 1.

The tests should pin down a few points. A plain run must print the same lines and write the same file as before. A series over two gates must write three numbered files, and a repeated or empty name must add none. The last file of a series should match a plain run with the same seed and the full list. One thing still has to be checked: how the pipeline treats an unknown gate name. If it ignores such a name, a misspelled gate shows up as a draw with a difference of `+0`.

@@ -1,11 +1,17 @@
 // The generator's developer command line: draws one registered template into a map file
 // with a chosen seed, base map and gate subset (to find the stage behind a defect), or, with
+// --each-stage, a series of maps that switches the gates of that subset on one by one, or, with
 // --skeleton, builds only the regions and the free-path skeleton and prints their picture.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
+#include <optional>
+#include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +49,10 @@
              false, false},
             {"--out", true, "", false, false},
             {"--stages", true, "Comma-separated stage subset for bisection", false, false},
+            {"--each-stage", false,
+             "Draw a series of maps with one seed: none of the --stages gates, then one gate more "
+             "per map, in the order given; the files are numbered from --out",
+             false, false},
             {"--penrose", false, "Use Penrose-vertex Voronoi (organic polygonal zones)", false,
              false},
             {"--skeleton", false,
@@ -55,20 +65,36 @@
         });
 }
 
-// The gate names of a --stages value: split at every comma, pieces kept as they are.
-std::set<std::string> gate_set(const std::string& value) {
-    // A set drops repeats and the order given. "a,,b" also yields an empty name, because pieces
-    // are not filtered.
-    std::set<std::string> gates;
+// The gate names of a --stages value in the order given: split at every comma, pieces kept as
+// they are.
+std::vector<std::string> gate_list(const std::string& value) {
+    // "a,,b" also yields an empty name, because pieces are not filtered.
+    std::vector<std::string> gates;
     std::size_t start = 0;
     while (true) {
         const std::size_t comma = value.find(',', start);
         // For the last piece `comma` is npos; the length is then larger than what is left, and
         // substr stops at the end of the string.
-        gates.insert(value.substr(start, comma - start));
+        gates.push_back(value.substr(start, comma - start));
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
+    return gates;
+}
+
+// The same names as one subset: a set drops repeats and the order given.
+std::set<std::string> gate_set(const std::string& value) {
+    const std::vector<std::string> gates = gate_list(value);
+    return std::set<std::string>(gates.begin(), gates.end());
+}
+
+// The gates that a series switches on, in order. Empty names and repeats are left out, because
+// each would only draw the subset before it again.
+std::vector<std::string> series_gates(const std::string& value) {
+    std::vector<std::string> gates;
+    for (const std::string& gate : gate_list(value))
+        if (!gate.empty() && std::find(gates.begin(), gates.end(), gate) == gates.end())
+            gates.push_back(gate);
     return gates;
 }
 
@@ -80,11 +106,94 @@
     return map.save(p);
 }
 
+// Runs one generation under `gates`, saves the map and prints its line. Returns the number of
+// object records in the map.
+std::size_t draw(driver::MapGenerator& gen, const std::optional<std::set<std::string>>& gates,
+                 const std::string& out) {
+    const mapfile::h4c_map::H4CMap& map = gen.generate(gates);
+    const std::size_t bytes = save(map, out);
+    std::cout << "Generated -> " << out << " (" << bytes << " bytes)  [freepaths: walkable="
+              << brimsolt::stages::fill::state(*gen.state)._walkable_count.value_or(0)
+              << " fill=" << brimsolt::stages::fill::state(*gen.state)._fill_count.value_or(0) << "]\n"
+              << std::flush;
+    return map.objects.size();
+}
+
+// Reads the file from disk again, so the check covers what was written and not the map in
+// memory. Prints the outcome and returns whether the object list reads back.
+bool verify(const std::string& path) {
+    const mapfile::h4c_map::H4CMap reloaded{std::filesystem::path(path)};
+    // The records the reader walked beside the count field: a difference is a map that does
+    // not read back.
+    std::cout << "verify reload: " << reloaded.repr() << " records walked=" << reloaded.objects.size()
+              << " count field=" << reloaded.num_objects
+              << (reloaded._objects_exact ? "" : " NOT SPLIT EXACTLY (object edits refused)") << "\n";
+    return reloaded._objects_exact &&
+           static_cast<std::int64_t>(reloaded.objects.size()) == reloaded.num_objects;
+}
+
+// The file of draw `index` of a series: "maps/a.h4c" gives "maps/a_stage2.h4c" for draw 2. The
+// gate's name stays out of it, because it is free text from the command line.
+std::string series_path(const std::string& out, std::size_t index) {
+    const std::filesystem::path p(out);
+    const std::string name =
+        p.stem().string() + "_stage" + std::to_string(index) + p.extension().string();
+    return (p.parent_path() / name).string();
+}
+
+// Draws the template with none of `gates`, then with one gate more each time. A draw that fails
+// does not end the series. Returns the exit code: 1 when some draw failed or does not read back.
+int draw_each_stage(const domain::template_::Template& tmpl,
+                    const generator::MapStateOptions& options, const std::vector<std::string>& gates,
+                    const std::string& out) {
+    std::set<std::string> enabled;
+    std::optional<std::size_t> previous;
+    std::optional<std::string> first_bad;
+    for (std::size_t i = 0; i <= gates.size(); ++i) {
+        if (i > 0) enabled.insert(gates[i - 1]);
+        const std::string label =
+            "stage " + std::to_string(i) + (i == 0 ? std::string(" (no gate)") : " (+" + gates[i - 1] + ")");
+        std::cout << "\n" << label << "\n" << std::flush;
+        bool good = false;
+        try {
+            // A generation may change its template, so every draw starts from a fresh copy.
+            domain::template_::Template copy = tmpl;
+            driver::MapGenerator gen(copy, options);
+            const std::string path = series_path(out, i);
+            const std::size_t records = draw(gen, enabled, path);
+            std::cout << "object records: " << records;
+            if (previous)
+                std::cout << " (" << std::showpos
+                          << static_cast<std::int64_t>(records) - static_cast<std::int64_t>(*previous)
+                          << std::noshowpos << ")";
+            std::cout << "\n";
+            previous = records;
+            good = verify(path);
+        } catch (const std::exception& e) {
+            std::cout << "failed: " << e.what() << "\n";
+            // The next difference would otherwise cover two gates.
+            previous.reset();
+        }
+        if (!good && !first_bad) first_bad = label;
+    }
+    if (first_bad)
+        std::cout << "\nfirst failure: " << *first_bad << "\n";
+    else
+        std::cout << "\nevery draw finished and reads back\n";
+    return first_bad ? 1 : 0;
+}
+
 int run(const app::cli::ParsedOptions& opts) {
     const std::string name = opts.value("--template-name").value_or(driver::DEFAULT_TEMPLATE);
     const std::string base_arg = opts.value("--template").value_or("");
     const std::string out = opts.value("--out").value_or(DEFAULT_OUT);
     const bool penrose = opts.has("--penrose");
+    const bool each_stage = opts.has("--each-stage");
+    const std::vector<std::string> series = series_gates(opts.value("--stages").value_or(""));
+    if (each_stage && opts.has("--skeleton"))
+        throw std::invalid_argument("--each-stage cannot be combined with --skeleton");
+    if (each_stage && series.empty())
+        throw std::invalid_argument("--each-stage needs a list of gates in --stages");
     // A copy, because the skeleton branch may replace it with a single level while the registry's
     // instance is shared.
     domain::template_::Template tmpl = *templates::registry::get(name);
@@ -94,6 +203,13 @@
     options.use_penrose = penrose;
     // Left unset when the option is absent, so that the template's own base map applies.
     if (!base_arg.empty()) options.base_map = base_arg;
+    if (each_stage) {
+        // The gates have no effect there, so every draw would give the same map.
+        if (generator::is_two_level(tmpl))
+            throw std::invalid_argument("--each-stage does not work on a two-level template: " + name);
+        // One seed for the whole series, so that two maps differ by their gates only.
+        if (!options.seed) options.seed = static_cast<std::int64_t>(std::random_device{}());
+    }
 
     if (opts.has("--skeleton")) {
         const int span = static_cast<int>(opts.integer("--span").value_or(4));
@@ -143,6 +259,10 @@
                                : std::filesystem::path(base).filename().string())
               << ")" << (penrose ? " [penrose]" : "") << "\n"
               << std::flush;
+    if (each_stage) {
+        std::cout << "seed of every draw: " << *options.seed << "\n";
+        return draw_each_stage(tmpl, options, series, out);
+    }
     // Only the seed and the base map are passed on here; --stages and --penrose have no effect on
     // a two-level template, and no report follows because there is no single generator state to
     // read.
@@ -162,21 +282,11 @@
         // The generator is kept in a variable because its state is still read for the counts and
         // the report after the map is saved.
         driver::MapGenerator gen(tmpl, options);
-        const std::size_t bytes = save(gen.generate(gates), out);
-        std::cout << "Generated -> " << out << " (" << bytes << " bytes)  [freepaths: walkable="
-                  << brimsolt::stages::fill::state(*gen.state)._walkable_count.value_or(0)
-                  << " fill=" << brimsolt::stages::fill::state(*gen.state)._fill_count.value_or(0) << "]\n"
-                  << std::flush;
+        draw(gen, gates, out);
         driver::report(*gen.state);
     }
-    // Reads the file from disk again, so the check covers what was written and not the map in
-    // memory. The outcome is printed only; it does not change the exit code.
-    const mapfile::h4c_map::H4CMap reloaded{std::filesystem::path(out)};
-    // The records the reader walked beside the count field: a difference is a map that does
-    // not read back.
-    std::cout << "verify reload: " << reloaded.repr() << " records walked=" << reloaded.objects.size()
-              << " count field=" << reloaded.num_objects
-              << (reloaded._objects_exact ? "" : " NOT SPLIT EXACTLY (object edits refused)") << "\n";
+    // The outcome is printed only; it does not change the exit code of a single draw.
+    verify(out);
     return 0;
 }
 
